Several failures reach the user in unhelpful form. Looking up the .xml or .txt in the current folder stops on an unrelated entry whose kind cannot be determined, and reports raw library text. The two file-problem checks omit the path that a conversion gives for exceeded input bounds and exhausted memory, although they promise the same message. Exhausted memory outside a stage appears as the library's bare text, or can make velkRunParser throw while storing it. Please make these messages clear and consistent, and have origin reports fall back to loading in turn when preloading cannot start or a file comparison fails.

I start with the folder lookup, because its error handling is left entirely to the library. firstFileInWorkingFolder walks a directory_iterator in a range-for and calls entry.is_regular_file() on each entry before it looks at the name. Both use the throwing forms of the filesystem calls. An entry that has nothing to do with the search can therefore end it.

Take a working folder that holds model.xml and a symbolic link called notes that points to itself. If notes is listed first, is_regular_file() throws because the link cannot be resolved, and model.xml is never considered. When the name is tested first, notes is passed over because its extension is not .xml, and model.xml is returned. The listing order stays, and the extension and excluded-name tests are the same, so a folder that works today yields the same file.

A matching file whose kind cannot be determined needs a decision. Skipping it would be easy, but then the program might convert a different .xml without a word, or claim that there is none. I prefer to fail with a message that names the file and gives the system's reason. Listing errors get similar treatment: with an error_code on the iterator's constructor and on increment, a folder that cannot be read is reported as "Failed to list current folder:" followed by the reason.

There is a trap in the error_code overloads. For a dangling link, a standard library may set the error code and still return the status not_found. Today such a link is simply not a regular file, and it must go on being skipped. I therefore decide by status_known on the returned status and not by the error code. Only a status that is really undetermined raises the new message.

The second problem is the pair velkJsonDataFileProblem and velkOriginFileProblem. The public header says that they return the message velkRunParser would fail with. The conversion runs its inputs through runStageOn, which puts the path before an InputBoundError message and turns std::bad_alloc into "Memory ran out while converting" plus the path. The two checks call the readers directly and return e.what(), so for these two kinds of failure they break that promise.

For example, suppose that reading data.txt exhausts memory. velkJsonDataFileProblem returns the library text, typically "std::bad_alloc", while the conversion says "Memory ran out while converting data.txt". If the reader raises InputBoundError with some text, the check returns that text alone, without "data.txt: " in front. Running both readers through runStageOn makes the messages agree, and it is better than repeating the two catch clauses in each check. Other exceptions pass through runStageOn untouched, so their texts do not change, and a readable file still gives an empty string.

Some memory failures happen outside any stage, for instance while paths are converted. Even runStageOn can hit one, because its bad_alloc handler builds a string and that allocation can fail too. In these cases the outer handlers print or store the bare library text. I want one small function, failureText, that answers "Memory ran out" for a bad_alloc and what() for everything else. It returns a const char*, so choosing the message allocates nothing. There is no input file to name at that point, so the text does not pretend to know one.

velkRunParser has a further weakness in the same handler. The header promises that it never throws, but the assignment to *errorText sits inside the catch block, where nothing catches a failed allocation. storeFailureText guards that assignment and clears the text if there is no memory for it. The caller then receives false with an empty message, which is poor but correct, whereas an escaping exception could end the whole program. The checks that return a string do not get this guard, because an empty string there means that the file is fine.

OriginReportPreload should be an optimisation that never causes a failure by itself. Its constructor catches only std::system_error around the creation of the std::thread, but creating a thread may also allocate, and a bad_alloc would escape and stop the conversion. Clearing files_ is already the right answer when there is no thread, so I widen the catch to std::exception and keep the same fallback. Exceptions from reading the reports are not affected, since this handler covers only the start of the thread.

The last gap is in mayBeWrittenByStages. fs::equivalent returns false when it fails, and its error code is ignored, so an undecided comparison counts as "different files". The same holds for an undetermined status of the output and for the existence check of the temporary file. A later call that succeeds then clears the error. A wrong "no" could let a report be read ahead of the stage that writes it, while a wrong "yes" costs only some time, so every undecided answer here should be true. A missing output is no such case: its status is known, even if the error code is set.

Tests should pin down that an unrelated self-referencing link does not stop the lookup, that a matching one is named in the error, and that a dangling matching link is still skipped. For a file that exceeds an input bound, the result of each problem check should equal the errorText of velkRunParser. The memory paths are hard to provoke portably, so I would check them by review unless the tests can already inject allocation failures. The reason text comes from the system, so a test should compare only the part of the message before it. I should also check whether the window puts the path before a problem text itself, because it would then appear twice.

@@ -22,13 +22,24 @@
 // The first regular file of the working folder, in listing order, whose
 // extension is exactly `extension` and whose name is not `excludedName`.
 fs::path firstFileInWorkingFolder(const std::string& extension, const std::string& excludedName) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path("."))) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path name = entry.path().filename();
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path("."), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path name = entry->path().filename();
         if (name.extension() != velkPathFromUtf8(extension)) continue;
         if (!excludedName.empty() && name == velkPathFromUtf8(excludedName)) continue;
+        // Only an entry with a fitting name is examined, so no other one can
+        // stop the search. A dangling link has a known status: not found.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (!fs::status_known(status)) {
+            throw std::runtime_error("Failed to examine " + velkPathToUtf8(name) +
+                                     " in current folder: " + statusError.message());
+        }
+        if (!fs::is_regular_file(status)) continue;
         return name;
     }
+    if (listError) throw std::runtime_error("Failed to list current folder: " + listError.message());
     return fs::path();
 }
 
@@ -55,6 +66,25 @@
         throw std::runtime_error(velkPathToUtf8(input) + ": " + error.what());
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Memory ran out while converting " + velkPathToUtf8(input));
+    }
+}
+
+// The message of a failure as the user gets it. Memory that ran out outside a
+// stage has no input file to name, but is still reported in plain words.
+const char* failureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "Memory ran out";
+    return error.what();
+}
+
+// Stores the message of a failure through `errorText` when that is not null.
+// When there is no memory for the message it is left empty, so that no second
+// exception leaves an entry point that never throws.
+void storeFailureText(const std::exception& error, std::string* errorText) {
+    if (!errorText) return;
+    try {
+        *errorText = failureText(error);
+    } catch (const std::bad_alloc&) {
+        errorText->clear();
     }
 }
 
@@ -73,11 +103,14 @@
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(input, error))) return true;
     const fs::file_status outputStatus = fs::symlink_status(output, error);
-    if (fs::is_symlink(outputStatus)) return true;
+    if (!fs::status_known(outputStatus) || fs::is_symlink(outputStatus)) return true;
     fs::path temporary = output;
     temporary += ".tmp";
-    if (fs::exists(outputStatus) && fs::equivalent(input, output, error)) return true;
-    if (fs::exists(temporary, error) && fs::equivalent(input, temporary, error)) return true;
+    // A failed comparison answers "different", so its error is looked at too.
+    if (fs::exists(outputStatus) && (fs::equivalent(input, output, error) || error)) return true;
+    const bool temporaryExists = fs::exists(temporary, error);
+    if (error) return true;
+    if (temporaryExists && (fs::equivalent(input, temporary, error) || error)) return true;
     const fs::path inputName = fs::weakly_canonical(input, error).filename();
     if (error) return true;
     return sameAsciiNamePrefix(velkPathToUtf8(inputName), velkPathToUtf8(output.filename()));
@@ -111,8 +144,8 @@
         files_ = std::move(files);
         try {
             worker_ = std::thread([this] { loadAll(); });
-        } catch (const std::system_error&) {
-            files_.clear();  // no thread to be had: each file is loaded in its turn
+        } catch (const std::exception&) {
+            files_.clear();  // no thread, or no memory for one: each file is loaded in its turn
         }
     }
     ~OriginReportPreload() {
@@ -300,27 +333,33 @@
         if (!originFiles.empty()) runStageOn(output, [&] { writeWorkbookStage(context, output); });
         return true;
     } catch (const std::exception& e) {
-        if (errorText) *errorText = e.what();
+        storeFailureText(e, errorText);
         return false;
     }
 }
 
+// Both checks read the file as a stage does, so that they give the message
+// the conversion would fail with, the file's path included.
 std::string velkJsonDataFileProblem(const std::string& path) {
     try {
-        readJsonDataFile(velkPathFromUtf8(path));
+        const fs::path jsonPath = velkPathFromUtf8(path);
+        runStageOn(jsonPath, [&] { readJsonDataFile(jsonPath); });
         return "";
     } catch (const std::exception& e) {
-        return e.what();
+        return failureText(e);
     }
 }
 
 std::string velkOriginFileProblem(const std::string& path) {
     try {
-        WorkbookContext scratch;
-        addOriginFileToContext(scratch, velkPathFromUtf8(path), 0);
+        const fs::path originPath = velkPathFromUtf8(path);
+        runStageOn(originPath, [&] {
+            WorkbookContext scratch;
+            addOriginFileToContext(scratch, originPath, 0);
+        });
         return "";
     } catch (const std::exception& e) {
-        return e.what();
+        return failureText(e);
     }
 }
 
@@ -339,7 +378,7 @@
         return 0;
     } catch (const std::exception& e) {
         out.flush();
-        err << "[ERR] " << e.what() << "\n";
+        err << "[ERR] " << failureText(e) << "\n";
         return runCommandLineUsage(err);
     }
 }
